The rule that turns two board marks and their measured deviations into a rotation is written out twice here: once in steps in ConvertPointToSteps, and once for the two point corrections, with eight loose doubles and an output parameter. A change to the minimum mark distance or to the measured vector has to be made in both, and swapped coordinates are easy to miss. Please rewrite the two-mark correction so that the rule exists once and all three functions use it. Results, the too-close message and the public signatures must stay as they are.

ConvertPointToSteps and the local function Rotation do the same job. Both form the nominal vector from Mark 1 to Mark 2, refuse it when SingleLength is below 5.0f, form the measured vector from the two deviations, and hand both vectors to BoardRotation. The first does it in int32_t steps read from the machine, the second in doubles passed as arguments. Nothing ties the two versions together except that they happen to agree today.

The measured vector shows the duplication best. ConvertPointToSteps writes it as nx - s1x + s2x, while Rotation writes it as (m2x + d2x) - (m1x + d1x). Algebraically these are equal, but a reader has to work that out, and someone who changes the one in ConvertPointToSteps has no hint there that the other exists. The 5.0f limit is also a bare literal in both places.

The shape of Rotation adds to the awkwardness. It takes eight doubles in a row plus a double& for the result, and its own comment calls the return value "nullopt-like false". Both callers declare theta, set it to 0, pass it by reference and test the bool. Swapping two of those eight arguments compiles without complaint.

I want one function that owns the whole rule: length check, message, measured vector and rotation. Its input should be a small struct holding the two nominal marks and the two deviations, each as an x/y pair. The struct can then answer for the nominal and the measured vector itself, so that formula is written once. I call the struct MarkPair, the pair type Vec2, and the function MarkRotation.

The main question is whether steps can go through the same double arithmetic as millimetres. They can. Every int32_t is exactly representable in a double, and so are sums and differences of a few of them, so (mark2 + dev2) - (mark1 + dev1) gives exactly the integer that nx - s1x + s2x gives. BoardRotation and SingleLength already take doubles, so the integers are converted at that point today anyway.

For the millimetre side I keep the order of operations that Rotation uses now, adding each deviation to its mark before subtracting. This matters because floating-point addition is not associative, and the form ConvertPointToSteps uses could differ in the last bit. LineAngle compares dy with 0 exactly, so even such a small difference is best avoided. The steps side does not care about the order, so it is the one that adapts.

For the result I choose std::optional<double> over a plain double that is 0 when the marks are too close. A plain 0 would nearly work, because all three functions end up treating refused marks as no turn. However, ConvertPointToSteps would then write boardRotation a second time after the message box closes, and the caller waits in that box until the operator answers. Today a refusal writes nothing after the reset to 0, and the optional lets me keep exactly that. It also says openly what the bool and the output parameter only imply.

The reset of boardRotation to 0.0 has to stay ahead of the Mark 2 test and the length check in ConvertPointToSteps. It covers the early return for a Mark 2 at (0, 0), and it also means the old rotation is already gone while the message is on screen. The Mark 2 test stays on mark2X and mark2Y, the board's own coordinates, and does not move into the shared function, since the two point corrections have no such rule.

The point corrections become simpler because Turn already returns its vector untouched for an angle of 0. If MarkRotation yields nothing, value_or(0.0) gives Turn a 0, and CorrectPointByTwoMarks returns the vector from Mark 1 exactly, as it does now. For CorrectPointByTwoMarksForEditor the angle is negated, so a refusal passes -0.0. That compares equal to 0, so the point also comes back exactly as given, without passing through the single-precision length.

Take nominal marks in steps at (0, 0) and (10000, 0) with deviations (0, 0) and (0, 50). The present code computes nx 10000 and ny 0, then mx 10000 and my 50, and stores about 0.286 degrees. With the shared function the nominal vector is (10000, 0) and the measured one is (10000, 50), so the same rotation is stored. With Mark 2 at 3 steps from Mark 1 the length is 3, which is below 5, so in both cases the message appears and the rotation stays 0.

For the point corrections, take marks at (0, 0) and (100, 0), a second deviation of (0, 10) and the point (30, 0). The rotation is about 5.711 degrees, and CorrectPointByTwoMarks gives about (29.85, 2.99) both before and after. If Mark 2 sits at (3, 0) instead, the marks are refused and the point returns as (30, 0). A length of exactly 5 is accepted in both forms, because the comparison is strictly less than.

The limit becomes a named constant, and its comment has to say something slightly unusual: it has no unit of its own. ConvertPointToSteps compares it with steps, while the other two compare it with whatever unit their arguments use, which for the part editor and the coordinate tests is the board's millimetre coordinates. I leave that difference alone. Making the limit consistent would change which boards are refused, and that is a separate decision.

Some neighbouring things need to follow. The comment at the top of the file says that the correction functions share Rotation and Turn, which stops being true, so it needs new wording. The one-line helper TooClose loses its reason to exist once a single function shows the message. Converting from int32_t to the double members needs an explicit cast, because brace initialisation rejects that narrowing, so a small helper for step coordinates keeps the call readable. The signatures of the public functions stay, so their callers need no attention.

A test should pin that ConvertPointToSteps and CorrectPointByTwoMarks agree on a rotation when given equivalent marks. It should also pin that refused marks leave boardRotation at 0 with exactly one message, and that both point corrections then return their vector bit for bit. A length of exactly 5 and one just below it are worth a case each. The addition of angles of opposite sign in BoardRotation is outside this work, so I do not touch it.

@@ -2,12 +2,14 @@
  * Converts the machine's millimetre settings into step geometry and turns two measured mark
  * deviations into a board rotation. It also rotates points by that rotation and lays out the
  * fly-camera pass for each machine type. ConvertPointToSteps reads the steps per millimetre that
- * LoadStepGeometry stores, and SetupHeadLayout reads the nozzle offsets it fills. The two-mark
- * correction functions share Rotation and Turn.
+ * LoadStepGeometry stores, and SetupHeadLayout reads the nozzle offsets it fills. The functions
+ * that correct by two marks describe them as a MarkPair and take the rotation from MarkRotation;
+ * the two point corrections then turn their vector with Turn.
  */
 #include "job/BoardGeometry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/MachineState.h"
 #include "job/CurrentBoard.h"
@@ -23,8 +25,45 @@
 // Truncates toward zero: 1.239 mm at 100 steps/mm gives 123, and -1.239 mm gives -123.
 int32_t Steps(double mm, double perMm) { return static_cast<int32_t>(std::trunc(mm * perMm)); }
 
-void TooClose() {
-  smt::platform::ShowMessage(kMarkTooClose);
+// Marks closer together than this are refused. The limit has no unit of its own: it is compared in
+// the unit of the marks, which is steps in ConvertPointToSteps and the unit of the arguments in
+// the two point corrections.
+constexpr float kMinMarkDistance = 5.0f;
+
+// A point or a vector in the board plane.
+struct Vec2 {
+  double x = 0, y = 0;
+};
+
+Vec2 operator+(const Vec2& a, const Vec2& b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
+
+// A double holds every int32_t exactly, so step coordinates lose nothing here.
+Vec2 FromSteps(int32_t x, int32_t y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+// The two marks of a board and the measured deviation of each, all in the same unit.
+struct MarkPair {
+  Vec2 mark1, mark2;
+  Vec2 dev1, dev2;
+
+  // The vector from Mark 1 to Mark 2 as the board data gives it.
+  Vec2 Nominal() const { return mark2 - mark1; }
+  // The same vector between the measured positions: marks (0, 0) and (10000, 0) with deviations
+  // (0, 0) and (0, 50) give (10000, 50), a rotation of about 0.286 degrees. Each deviation is
+  // added to its mark before the subtraction; another order could round differently.
+  Vec2 Measured() const { return (mark2 + dev2) - (mark1 + dev1); }
+};
+
+// The board rotation in degrees that the marks show. Marks that are too close give no rotation:
+// the operator is told, and nullopt is returned once the message is answered.
+std::optional<double> MarkRotation(const MarkPair& marks) {
+  const Vec2 nominal = marks.Nominal();
+  if (SingleLength(nominal.x, nominal.y) < kMinMarkDistance) {
+    smt::platform::ShowMessage(kMarkTooClose);
+    return std::nullopt;
+  }
+  const Vec2 measured = marks.Measured();
+  return BoardRotation(nominal.x, nominal.y, measured.x, measured.y);
 }
 
 }  // namespace
@@ -117,43 +156,31 @@
   machine.correction.mark1DevStepsY = s1y;
   machine.correction.mark2DevStepsX = s2x;
   machine.correction.mark2DevStepsY = s2y;
-  // The rotation is reset first, so every early return below leaves 0.
+  // The rotation is reset first, so it is 0 for a board without Mark 2 and for marks that are too
+  // close, and already while the operator reads the message about them.
   machine.correction.boardRotation = 0.0;
-  // Mark 2 is tested in the board's own coordinates, while the distance check below uses step
-  // coordinates.
-  if (machine.board.mark2X == 0 && machine.board.mark2Y == 0) return;
-  const int32_t nx = machine.board.mark2StepsX - machine.board.mark1StepsX, ny = machine.board.mark2StepsY - machine.board.mark1StepsY;
-  if (SingleLength(nx, ny) < 5.0f) return TooClose();
-  // The measured vector is the nominal one with Mark 1's deviation removed and Mark 2's added:
-  // nominal (10000, 0) with s1 (0, 0) and s2 (0, 50) gives (10000, 50), about 0.286 degrees.
-  const int32_t mx = nx - s1x + s2x, my = ny - s1y + s2y;
-  machine.correction.boardRotation = BoardRotation(nx, ny, mx, my);
+  const smt::CurrentBoard& board = machine.board;
+  // Mark 2 is tested in the board's own coordinates, while the distance check in MarkRotation gets
+  // step coordinates.
+  if (board.mark2X == 0 && board.mark2Y == 0) return;
+  const MarkPair marks{FromSteps(board.mark1StepsX, board.mark1StepsY),
+                       FromSteps(board.mark2StepsX, board.mark2StepsY),
+                       FromSteps(s1x, s1y),
+                       FromSteps(s2x, s2y)};
+  if (const std::optional<double> theta = MarkRotation(marks)) machine.correction.boardRotation = *theta;
 }
 
 namespace {
 
-// Steps 1 and 2 of both corrections: the rotation, or nullopt-like false
-// when the marks are too close.
-bool Rotation(double m1x, double m1y, double m2x, double m2y, double d1x, double d1y, double d2x, double d2y,
-              double& theta) {
-  // Unlike ConvertPointToSteps, the 5.0 threshold here is in the unit of the arguments.
-  const double nx = m2x - m1x, ny = m2y - m1y;
-  if (SingleLength(nx, ny) < 5.0f) {
-    TooClose();
-    return false;
-  }
-  const double mx = (m2x + d2x) - (m1x + d1x), my = (m2y + d2y) - (m1y + d1y);
-  theta = BoardRotation(nx, ny, mx, my);
-  return true;
-}
-
-std::pair<double, double> Turn(double vx, double vy, double thetaDeg) {
-  // A zero angle returns the vector exactly, skipping the single-precision length.
-  if (thetaDeg == 0) return {vx, vy};
+// The vector v turned counter-clockwise by thetaDeg degrees.
+std::pair<double, double> Turn(const Vec2& v, double thetaDeg) {
+  // A zero angle (of either sign) returns the vector exactly, skipping the single-precision
+  // length. The corrections below rely on this for marks that give no rotation.
+  if (thetaDeg == 0) return {v.x, v.y};
   // The length comes from SingleLength, so the turned vector carries float precision; e.g. (10, 0)
   // turned by 90 degrees gives about (0, 10).
-  const double r = SingleLength(vx, vy);
-  const double phi = std::atan2(vy, vx);
+  const double r = SingleLength(v.x, v.y);
+  const double phi = std::atan2(v.y, v.x);
   const double t = thetaDeg * kPi / 180.0;
   return {r * std::cos(phi + t), r * std::sin(phi + t)};
 }
@@ -162,19 +189,17 @@
 
 std::pair<double, double> CorrectPointByTwoMarks(double m1x, double m1y, double m2x, double m2y, double d1x, double d1y,
                                                  double d2x, double d2y, double px, double py) {
-  double theta = 0;
-  const double vx = px - m1x, vy = py - m1y;
+  const MarkPair marks{{m1x, m1y}, {m2x, m2y}, {d1x, d1y}, {d2x, d2y}};
+  const Vec2 fromMark1 = Vec2{px, py} - marks.mark1;
   // When the marks are too close, the vector from Mark 1 comes back unturned.
-  if (!Rotation(m1x, m1y, m2x, m2y, d1x, d1y, d2x, d2y, theta)) return {vx, vy};
-  return Turn(vx, vy, theta);
+  return Turn(fromMark1, MarkRotation(marks).value_or(0.0));
 }
 
 std::pair<double, double> CorrectPointByTwoMarksForEditor(double m1x, double m1y, double m2x, double m2y, double d1x,
                                                           double d1y, double d2x, double d2y, double px, double py) {
-  double theta = 0;
+  const MarkPair marks{{m1x, m1y}, {m2x, m2y}, {d1x, d1y}, {d2x, d2y}};
   // Too-close marks return the point as given; otherwise it is turned by the negative rotation.
-  if (!Rotation(m1x, m1y, m2x, m2y, d1x, d1y, d2x, d2y, theta)) return {px, py};
-  return Turn(px, py, -theta);
+  return Turn(Vec2{px, py}, -MarkRotation(marks).value_or(0.0));
 }
 
 bool SetupHeadLayout(smt::Machine& machine, int machineType, const FlyCameraInputs& in) {
